When ranging is started or stopped by a peer packet, by resume and suspend, or by terminate, the aided ranging proxy tests mostly count what reaches the stack. A stop sent for the wrong ticket, or a start carrying another device's peer address or start offset, would leave those counts unchanged and go unnoticed. The tests should also pin down which ticket each of these starts and stops names, and which peer and offset each start uses. That includes a session run for another device after an earlier session has been stopped.

The fake stack keeps one list of triggers. Each entry holds a ticket and, for a start, the start options. The fixture's helpers reduce that list to two numbers: `starts()` counts the entries that carry options, and `stops()` subtracts that from the size. Those numbers answer whether something was triggered, but they discard the ticket and the options that the stack recorded.

The coordinator test shows the effect. After resume and suspend it expects one start and one stop, then checks that no session is ongoing. If the proxy stopped ticket 2 instead of ticket 1, `stops()` would still be 1 and the test would still pass. The terminate test has the same blind spot: it expects one stop and checks that ticket 1 is unregistered, but it never compares the ticket of the stop with the ticket that is given back.

Only the test about failed runs looks inside an entry in the places I am touching. It reads the ticket, builds an eight-byte address by hand and compares the address and the tick offset of `triggers[0]`. That is the comparison the other tests need, so I make it a fixture helper rather than repeat the array construction in each of them.

I want two helpers, `expectStart` and `expectStop`, that take the position in the list and the expected values. The position matters because starts and stops share one list: entry 0 being a start and entry 1 being a stop also states their order, which two separate counts can't do. For a start, the helper compares the ticket, the peer address and `start_time_ticks`. For a stop, it compares the ticket and expects no options.

An alternative is to compare the recorded options with `proxy->startOptions()` as a whole. I prefer literal values, because the proxy's accessor gives whatever the proxy currently holds. If the proxy kept stale options from an earlier run, both sides of the comparison would be equally stale and the test would pass. A literal 0x0b for device 3 does not move with the proxy. The cost is that the helper leaves `start_param` and `start_time_base` alone.

The helpers need guards, since they index a vector and dereference optionals. `ASSERT_GT` on the size comes first, so a missing trigger is a failed test and not an out-of-range read. In the packet table I pass `stack().triggers.size() - 1`; with an empty list that wraps to the largest `size_t`, which the same guard catches. The options and their peer are asserted before they are read. Because a failure is reported at a line inside the helper, a scoped trace names the entry.

As an example, take the coordinator test on device 1 and a proxy that wrongly stops ticket 2. Under the present lines `starts()` is 1, `stops()` is 1 and the session flag is false, so everything passes. With the new lines, `expectStart(0, 1, 0x0a, 0)` passes, while `expectStop(1, 1)` compares the recorded 2 with 1 and fails. For a correct proxy the list is a start for ticket 1 and then a stop for ticket 1, and both calls pass.

The refused run deserves a little more. Today it ends by checking that one request is registered, that the session is still ongoing and that the device index is 2. None of that shows that the running session can still be ended properly. I send a Stop packet afterwards and expect the start to be the one for device 2 and the stop to name ticket 1. A refused run that had disturbed the ticket would show up there.

The opposite order is also worth a case: a run for another device once the session has been stopped. Here both the ticket and the options must move on. Device 2 gets ticket 1, peer byte 0x0a and an offset of 0; device 3 gets ticket 2, peer byte 0x0b and an offset of 15 ticks. If the second start kept the old ticket it would record 1 where 2 is expected, and if it kept the old options it would record 0x0a where 0x0b is expected. The test also expects four triggers in total, so nothing extra slips in between the sessions.

I leave device 1 out of that new case. It is the coordinator, and its client is meant to start and stop the session through resume and suspend. How it treats a Start packet from a peer is a separate question that I don't want to settle here by accident. Its own start and stop are covered by the coordinator test.

In the failed-run test the expected values look odd and must stay as they are: ticket 1 with peer byte 0x0b and 0 ticks. The ticket is from device 2's earlier run, and the address is from device 3's failed run. The call `expectStart(0, 1, 0x0b, 0)` makes the same three comparisons as the lines it replaces, so no check is lost, and the comment explaining the mixture stays with it.

Only the tests change; the proxy needs nothing. The values I expect follow from its design: the header says that each device registers a request for its index, and tickets are handed out from 1. The 15 ticks reaching the stack unchanged is the one point I infer, since the ranging manager sits in between. It probably forwards the options as they are, just as the address and the 0 ticks of the failed-run test arrive as expected.

@@ -65,6 +65,33 @@
     }
     // An entry without start options is a stop, so starts() and stops() add up to the whole list.
     size_t stops() const { return fake->stack->triggers.size() - starts(); }
+    // The peer addresses the proxy configures are one byte repeated eight times.
+    static std::array<uint8_t, 8> addressOf(uint8_t byte) {
+        std::array<uint8_t, 8> address{};
+        address.fill(byte);
+        return address;
+    }
+    // Expects entry `at` of the stack's list to be a start of this ticket with these options. The
+    // values are given as literals and not read back from the proxy, so that options left over from
+    // an earlier run can't agree with themselves.
+    void expectStart(size_t at, uint16_t ticket, uint8_t peerByte, uint64_t ticks) const {
+        SCOPED_TRACE(::testing::Message() << "trigger " << at);
+        const auto &triggers = fake->stack->triggers;
+        ASSERT_GT(triggers.size(), at);
+        EXPECT_EQ(triggers[at].ticket, ticket);
+        ASSERT_TRUE(triggers[at].start);
+        ASSERT_TRUE(triggers[at].start->peer);
+        EXPECT_EQ(triggers[at].start->peer->lumo_mac_address, addressOf(peerByte));
+        EXPECT_EQ(triggers[at].start->start_time_ticks, ticks);
+    }
+    // Expects entry `at` of the stack's list to be a stop of this ticket.
+    void expectStop(size_t at, uint16_t ticket) const {
+        SCOPED_TRACE(::testing::Message() << "trigger " << at);
+        const auto &triggers = fake->stack->triggers;
+        ASSERT_GT(triggers.size(), at);
+        EXPECT_EQ(triggers[at].ticket, ticket);
+        EXPECT_FALSE(triggers[at].start);
+    }
 };
 
 // Accepted indexes run from 1 to 3. A missing index and one of the wrong type give the same
@@ -215,14 +242,10 @@
     // The failed run's start options stand: a Start packet starts the earlier request with them.
     receive({2, 0, 0});
     ASSERT_EQ(stack().triggers.size(), 1u);
-    EXPECT_EQ(stack().triggers[0].ticket, 1);
     // Byte 0x0b belongs to device 3, whose run failed, whereas ticket 1 belongs to device 2, whose
     // peer byte is 0x0a. The pair shows that options and ticket are replaced at different points
     // of a run.
-    std::array<uint8_t, 8> device3{};
-    device3.fill(0x0b);
-    EXPECT_EQ(stack().triggers[0].start->peer->lumo_mac_address, device3);
-    EXPECT_EQ(stack().triggers[0].start->start_time_ticks, 0u);
+    expectStart(0, 1, 0x0b, 0);
 }
 
 // Separate fixture because the false is passed while the base class is being built. It connects no
@@ -280,7 +303,13 @@
         // started it.
         EXPECT_EQ(proxy->sessionOngoing(), c.starts);
         if (c.starts) {
+            // One run precedes the table, so each start has its ticket and device 2's options.
+            expectStart(stack().triggers.size() - 1, 1, 0x0a, 0);
             receive({4}); // back to configured for the next row
+        }
+        // The last entry is now the row's own stop or the one that ended the row's session.
+        if (c.starts || c.stops) {
+            expectStop(stack().triggers.size() - 1, 1);
         }
     }
 }
@@ -335,6 +364,9 @@
     EXPECT_EQ(clientObject->packets, (std::vector<Data>{{2, 0, 0}, {4, 0, 0}}));
     EXPECT_EQ(starts(), 1u);
     EXPECT_EQ(stops(), 1u);
+    // Both name the ticket of the run, and the start has the options of device 1.
+    expectStart(0, 1, 0x0a, 0);
+    expectStop(1, 1);
     EXPECT_FALSE(proxy->sessionOngoing());
 }
 
@@ -360,6 +392,36 @@
     EXPECT_EQ(stack().registered.size(), 1u);
     EXPECT_TRUE(proxy->sessionOngoing());
     EXPECT_EQ(proxy->deviceIndex(), 2);
+    // The refused run leaves the ticket alone too, so a Stop packet ends the session that device
+    // 2's start began.
+    receive({4});
+    expectStart(0, 1, 0x0a, 0);
+    expectStop(1, 1);
+    EXPECT_FALSE(proxy->sessionOngoing());
+}
+
+// Once a session has been stopped, a run for another device is accepted, and the next session
+// needs both its ticket and its options. Device 3 differs from device 2 in peer byte and offset,
+// so anything kept from the first run shows up in the second row.
+TEST_F(AidedProxy, ARunAfterAStopGivesTheNextSessionItsTicketAndOptions) {
+    struct Case {
+        uint16_t index;
+        uint16_t ticket;
+        uint8_t peerByte;
+        uint64_t ticks;
+    };
+    const Case cases[] = {{2, 1, 0x0a, 0}, {3, 2, 0x0b, 15}};
+    size_t at = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.index);
+        ASSERT_EQ(run(device(Value(c.index))).success, true);
+        receive({2, 0, 0});
+        receive({4, 0, 0});
+        expectStart(at++, c.ticket, c.peerByte, c.ticks);
+        expectStop(at++, c.ticket);
+        EXPECT_FALSE(proxy->sessionOngoing());
+    }
+    EXPECT_EQ(stack().triggers.size(), at);
 }
 
 // Leaving is sent before the stop and the ticket is given back before the connection is gone.
@@ -373,6 +435,9 @@
     proxy->terminate();
     EXPECT_EQ(clientObject->packets, (std::vector<Data>{{3, 0, 0}}));
     EXPECT_EQ(stops(), 1u);
+    // The ticket that is stopped is the one that was started and is given back.
+    expectStart(0, 1, 0x0b, 15);
+    expectStop(1, 1);
     EXPECT_EQ(stack().unregistered, (std::vector<uint16_t>{1}));
     EXPECT_FALSE(proxy->sessionOngoing());
     EXPECT_TRUE(proxy->terminated());
